The payment method tests operate only some of the command bar. They step forward, add, edit, save and delete, but nobody goes to the first, previous or last row, and nobody cancels an entry. The transfer frames are checked while they appear, but not while they disappear again when a cash row follows. Please cover moving in both directions and to both ends, cancelling a new row and an edit, and deleting one method while another remains. Each should confirm what the user then sees, because a stale frame or a half-kept entry misleads whoever maintains these records.

The comment at the top of the tests is a fair summary of the gap. It lists the buttons in use as 2, 4, 5, 6 and 8: next row, new row, edit, save and delete. Buttons 0, 1, 3 and 7 are missing from it. The record form's header gives the order of the command bar, and by that order 0 is the first row, 1 the previous row, 3 the last row and 7 the cancel command. These are ordinary things for a user to press, so I want them operated here too.

The second weakness is in the test about the transfer frames. It opens on the cash row and checks that bankFrame() and feeFrame() are hidden and that field 33, the fixed fee, is visible. Then it presses button 2 and checks the reverse on the transfer row. That is one direction only. Hiding the frames again on the way back to a cash row is separate behaviour, and it is the one a user notices when bank details stay on screen beside a cash method.

A concrete case shows the difference. Suppose the screen showed the frames for kind 3 but did not hide them afterwards. With 現金 of kind 1 and 振込 of kind 3, the present checks pass: the frames are hidden on opening and visible after press(2), and the test ends there. Once the test also presses button 1, bankFrame()->isVisible() is true on the cash row where false is expected, and the test fails at the step that is wrong.

Moving, cancelling and deleting all raise the same question: which row does the user see now, and does the screen around it fit that row? I therefore want one helper in the fixture, expectShown, which takes the name and whether the row is a transfer. It checks that the state is 1, that field 29 holds the name, that both frames are visible exactly when the row is a transfer, and that the fixed fee is visible exactly when it is not. Those are the checks the frame test already writes out twice, plus the state.

The alternative is to copy these checks after every press. With more than ten such moments, that buries the sequence of buttons under repeated lines, and sooner or later one copy lacks a check. The helper uses EXPECT, so one wrong control does not hide the others, and SCOPED_TRACE with the name says which row was expected when a failure is reported from inside the helper.

I leave the row number out of the helper on purpose. The rows in these tests have distinct names, so the name already identifies the row. Whether a deletion has any effect on the numbers of the remaining rows is a separate matter that would have to be checked in the business class, and a test about what is shown should not settle it by accident.

For moving, two rows are too few. From the second of two rows, first and previous give the same result, and so do next and last from the first. Four rows separate them. From row 1, button 3 must reach row 4, where a single step would give row 2. Going back, button 1 twice gives rows 3 and 2, button 2 twice gives rows 3 and 4, and button 0 from row 4 must land on row 1 and not on row 3.

I also let the kinds alternate between 1 and 3 along the four rows. With that order every press in the sequence goes from a cash row to a transfer or the reverse, so each of them has to switch the frames and the fixed fee. If two neighbouring rows had the same kind, a press that left the frames untouched would pass unnoticed there. I do not press next on the last row or previous on the first, since the message for that case belongs to the shared record form and I have no wording to rely on.

Cancelling needs two tests, because the screen arrives from different states. For a new row I press button 4, make sure the state is 3, choose the transfer through the kind combo and enter a name. The bank frame is then visible. After button 7 the only stored row must be back, so expectShown with 現金 and no transfer is the right check. The table must also still hold exactly one row, and that row must still have kind 1.

For an edit I press button 5, make sure the state is 2, and commit 手渡し into the name through the input method. Where the text lands relative to 現金 depends on the caret and the selection, so I only require that the field no longer reads 現金 before cancelling. That matters: without it, a field that took no input at all would make the cancel look correct. I change the kind as well, so the cancel has both a text and the frames to restore.

The check on the table after a cancel is not redundant with what is on screen. A cancel could redraw the old values while the changed ones had already reached the file, or the reverse. Counting rows with 名称 = '現金' AND 支払区分 = 1 covers the stored side, and expectShown covers the visible side. The header says that cancelling shows the record again, so both expectations rest on the form's own description.

Deletion with a row left over is the last case. State 6 is reserved for an empty table, so with two rows the deletion of the first must end in state 1 on the other one. I use a cash row and a transfer: after the confirmed deletion 現金 is gone from the table, 振込 is still there, and the screen shows 振込 with both frames and without the fixed fee. As for any deletion here, the Yes has to be queued before the click. A screen that went to the empty state whenever something was deleted would fail here.

In the existing frame test the individual checks give way to expectShown without losing any of them: the name, both frames and field 33 are still compared on each row, and the two screenshots are still taken at the same moments under the same names. The state is now also compared after each move, and the ASSERT_EQ on the state after opening stays in front. The return to the cash row comes after the second screenshot, so that picture still shows the transfer.

The comment at the top has to follow, since it lists the buttons for a reader who meets press(7) for the first time. I extend its list to buttons 0 to 8 and keep the plain numbers in the tests, as the rest of the code already calls press with an index. Everything else comes from what the fixture already has: add, open, press, commit, count and the scripted messages. No new include is needed, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Operates the payment method screen as a user would, in an active window and with mouse,
  * keyboard, clipboard and input method, and checks fields, messages, screen state and table rows.
  * Rows are added before open(), which creates and shows the screen anew. Controls are reached by
- * index: in these tests button 2 steps to the next row, 4 starts a new one, 5 edits, 6 saves and 8
- * deletes. The state follows: 1 while browsing, 2 while editing, 3 for a new row and 6 when the
- * table is empty.
+ * index: in these tests button 0 goes to the first row, 1 to the previous, 2 to the next and 3 to
+ * the last; 4 starts a new one, 5 edits, 6 saves, 7 cancels and 8 deletes. The state follows: 1
+ * while browsing, 2 while editing, 3 for a new row and 6 when the table is empty.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,16 @@
         typed.setCommitString(text);
         QApplication::sendEvent(QApplication::focusWidget(), &typed);
     }
+    // The screen browses the row of this name: a transfer with the bank and fee frames, any other
+    // kind with the fixed fee in their place.
+    void expectShown(const QString& title, bool transfer) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(screen->Form状態(), 1);
+        EXPECT_EQ(screen->field(29)->Text(), title);
+        EXPECT_EQ(screen->bankFrame()->isVisible(), transfer);
+        EXPECT_EQ(screen->feeFrame()->isVisible(), transfer);
+        EXPECT_EQ(screen->field(33)->isVisible(), !transfer);
+    }
     int count(const QString& where = QStringLiteral("1=1")) {
         jet::Query q = db.query(QStringLiteral("SELECT Count(*) FROM T_支払方法 WHERE ") + where);
         return q.next() ? vb::CInt(q.value(0)) : -1;
@@ -112,17 +122,37 @@
     add(2, QStringLiteral("振込"), 3);
     open();
     ASSERT_EQ(screen->Form状態(), 1);
-    EXPECT_EQ(screen->field(29)->Text(), QStringLiteral("現金"));
-    EXPECT_FALSE(screen->bankFrame()->isVisible());
-    EXPECT_FALSE(screen->feeFrame()->isVisible());
-    EXPECT_TRUE(screen->field(33)->isVisible());
+    expectShown(QStringLiteral("現金"), false);
     screenshot::save(*screen, QStringLiteral("payment_method_cash"));
     press(2);
-    EXPECT_EQ(screen->field(29)->Text(), QStringLiteral("振込"));
-    EXPECT_TRUE(screen->bankFrame()->isVisible());
-    EXPECT_TRUE(screen->feeFrame()->isVisible());
-    EXPECT_FALSE(screen->field(33)->isVisible());
+    expectShown(QStringLiteral("振込"), true);
     screenshot::save(*screen, QStringLiteral("payment_method_transfer"));
+    // Back on the cash row the frames must go again and the fixed fee return.
+    press(1);
+    expectShown(QStringLiteral("現金"), false);
+}
+
+// Four rows tell a jump to either end from a single step. The kinds alternate, so that every move
+// below has to switch the frames and the fixed fee.
+TEST_F(PaymentMethodScreen, TheMoveButtonsReachBothEndsAndTheRowsBetween) {
+    add(1, QStringLiteral("現金"), 1);
+    add(2, QStringLiteral("振込"), 3);
+    add(3, QStringLiteral("手渡し"), 1);
+    add(4, QStringLiteral("総合振込"), 3);
+    open();
+    expectShown(QStringLiteral("現金"), false);
+    press(3);
+    expectShown(QStringLiteral("総合振込"), true);
+    press(1);
+    expectShown(QStringLiteral("手渡し"), false);
+    press(1);
+    expectShown(QStringLiteral("振込"), true);
+    press(2);
+    expectShown(QStringLiteral("手渡し"), false);
+    press(2);
+    expectShown(QStringLiteral("総合振込"), true);
+    press(0);
+    expectShown(QStringLiteral("現金"), false);
 }
 
 TEST_F(PaymentMethodScreen, ANewTransferTakesBankKanaFromTheInputMethodAndWarnsOfAUsedNumber) {
@@ -161,6 +191,37 @@
     EXPECT_EQ(count(), 2);
 }
 
+// A cancelled entry leaves no row behind, and the screen shows the stored row again without the
+// frames that the abandoned transfer brought up.
+TEST_F(PaymentMethodScreen, CancellingANewTransferBringsBackTheStoredRow) {
+    add(1, QStringLiteral("現金"), 1);
+    open();
+    press(4);
+    ASSERT_EQ(screen->Form状態(), 3);
+    screen->combo(2)->setListIndex(2);
+    commit(screen->field(29), QStringLiteral("振込みずほ"));
+    EXPECT_TRUE(screen->bankFrame()->isVisible());
+    press(7);
+    expectShown(QStringLiteral("現金"), false);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(QStringLiteral("名称 = '現金' AND 支払区分 = 1")), 1);
+}
+
+TEST_F(PaymentMethodScreen, CancellingAnEditBringsBackTheStoredNameAndKind) {
+    add(1, QStringLiteral("現金"), 1);
+    open();
+    press(5);
+    ASSERT_EQ(screen->Form状態(), 2);
+    commit(screen->field(29), QStringLiteral("手渡し"));
+    // The field must have taken the text, or the cancel would have nothing to undo.
+    ASSERT_NE(screen->field(29)->Text(), QStringLiteral("現金"));
+    screen->combo(2)->setListIndex(2);
+    EXPECT_TRUE(screen->bankFrame()->isVisible());
+    press(7);
+    expectShown(QStringLiteral("現金"), false);
+    EXPECT_EQ(count(QStringLiteral("名称 = '現金' AND 支払区分 = 1")), 1);
+}
+
 TEST_F(PaymentMethodScreen, AKanaThatATransferCannotCarryIsRefusedNamed) {
     add(1, QStringLiteral("振込"), 3);
     open();
@@ -188,6 +249,18 @@
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(screen->Form状態(), 6);
     EXPECT_EQ(screen->sbStatus()->text(), QStringLiteral("新規ボタンを押してください"));
+}
+
+// With another row in the table a deletion ends in browsing that row, not in the empty state.
+TEST_F(PaymentMethodScreen, DeletingOneOfTwoMethodsShowsTheOther) {
+    add(1, QStringLiteral("現金"), 1);
+    add(2, QStringLiteral("振込"), 3);
+    open();
+    messages.boxes->answers = {forms::answer::Yes};
+    press(8);
+    EXPECT_EQ(count(QStringLiteral("名称 = '現金'")), 0);
+    EXPECT_EQ(count(QStringLiteral("名称 = '振込'")), 1);
+    expectShown(QStringLiteral("振込"), true);
 }
 
 // A text field takes no more than its column holds, typed or pasted: a paste repeated into a code
